When the address table closes cleanly, writing the kept tag file first builds a complete second copy of that file in memory, although the tags and the Name order are already held in memory by then. The extra block grows with the table and is needed at the very moment the program is shutting down. Writing should no longer need a buffer the size of the file. The bytes on disk, including the checksum, must stay exactly as they are today, so that existing files are still accepted, and a failed write must still return false.

WriteContactTagFile receives a KeptContacts that already holds everything the file needs: the tags in one vector and the Name order in another. It still allocates a byte vector of FileSize(header.recordCount, header.nameOrderCount) bytes, which is zero-filled on construction. It copies both vectors into that buffer, computes the checksum over the copy, copies the header in front, and passes the buffer to ReplaceFileContents. The buffer serves only to make the pieces contiguous.

The cost follows from the record count. With 60,000 records and a full Name order, the tags take 300,000 bytes, the order takes 240,000 and the header takes 28, so the function allocates 540,028 bytes on top of the 540,000 that the caller already holds. That is harmless on most machines. However, it grows linearly with the table, it must be one contiguous block, and a failed allocation throws from a function that otherwise reports failure by returning false. The file is written at a clean close, which is a poor moment for that.

Writing piece by piece is already possible, because replace_file.h declares ReplaceFileByWriting. It hands a callback the open temporary file and makes the same promise as ReplaceFileContents: on false the old file is untouched and the temporary one is gone. The real obstacle is the checksum. Checksum takes one pointer and one count, so it can only process bytes that lie next to each other.

Calling Checksum once per vector and combining the results would be simple, but it would give a different value. The function folds eight bytes per step, and a tag entry is five bytes, so the tags usually end in the middle of a word. In the stored format that word continues into the first bytes of the Name order. The hash also starts from the total byte count, which neither vector knows alone. Every kept file already on disk would then fail its check, so the sum has to come out bit for bit as it does now.

I therefore replace the function with a small class, BodyChecksum, which is constructed with the total length and takes the bytes through Add. Whole words go straight into the hash. Bytes that do not fill a word are held in an eight-byte array until the next Add completes it. Sum folds whatever is still held one byte at a time, as the present tail loop does, and works on a copy of the hash so that it stays const.

A small example shows the boundary case. Take three tags and a Name order of two numbers, so the body is 15 plus 8 bytes, 23 in total. Today the buffer is 51 bytes, and Checksum takes two word steps, over bytes 0 to 7 and 8 to 15, and then seven single bytes. With the class, the first Add steps over bytes 0 to 7 and holds the seven bytes from 8 to 14. The second Add takes one byte of the order to complete that word, steps over it, and holds the remaining seven bytes. Sum folds those seven. The steps, their order and the starting value, which is mixed with 23, are all the same, so the checksum is the same.

The empty table is the other case worth tracing. With no tags and no order, the body has zero bytes, and the present code returns the starting constant XORed with 0, then writes a 28-byte file. The class gives the same constant, because both Add calls have a count of zero and never read through the pointer. That matters because data() of an empty vector may be null. The write helper likewise skips an empty piece without calling WriteFileBytes, so only the header is written.

A Name order that is present but not valid needs care as well. When hasNameOrder is false, ordered is 0 even if the nameOrder vector happens to contain something. I take the size of the second piece from ordered and not from the vector, so such numbers are neither summed nor written, and the header still says -1.

The checksum and the write now each go over the body separately, so they must agree on the order of the pieces. I describe the body once, as an array of two FilePiece values, and let both loops run over that array. If the checksum and the write each listed the vectors on their own, a later change could reorder one and not the other, and the resulting file would be refused when its body is next read.

The reader uses the same class, with a single Add over the body it has already loaded into bytes. I considered keeping the one-shot Checksum function for it, but the algorithm would then exist twice, or once behind a wrapper with a single caller. One definition means the writer and the reader cannot drift apart. I leave the reader's own buffer alone: it holds the bytes as they came from the file, and nothing is trusted until the sum matches, so it does a job that the writer's buffer does not.

On failure, the callback returns false as soon as one piece is written short or not at all, and ReplaceFileByWriting then discards the temporary file. An incomplete file therefore never takes the place of the real one, which is also what ReplaceFileContents promises today. What does change is that the contents now go out in up to three writes: header, tags and order. Three calls per clean close should hardly matter. A test that injects a fault at a particular write would count differently, which probably still has to be checked.

The int32 lengths remain safe. The check on kMostRecords above has already refused any count for which the whole file would exceed an int32 length, so each piece on its own fits as well, and the cast in WritePiece cannot truncate. The callers need no attention, since the signature and the meaning of the result stay the same. The address table's own call passes a path, sizeof(AddressRecord) and the kept contacts, exactly as before.

A test should pin the format down and not merely a round trip, since a round trip would also pass if both sides changed together. The strongest check builds the body by hand, computes the sum over contiguous bytes with the present algorithm, and compares it with the header that WriteContactTagFile produces. Record counts from 0 to 8 cover every position at which the tags can end within a word, because 5 and 8 have no common factor. Each count should be tried without an order, with an empty one and with a full one, and then read back through ReadContactTagFile.

@@ -20,20 +20,49 @@
   return kHeaderSize + recordCount * kEntrySize + std::max(nameOrderCount, 0) * 4;
 }
 
-// Eight bytes a step, so that checking half a megabyte costs a fraction of reading it.
-std::uint64_t Checksum(const void* bytes, std::size_t count) {
-  const auto* at = static_cast<const std::uint8_t*>(bytes);
-  std::uint64_t hash = 0xcbf29ce484222325ull ^ count;
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+// The checksum of the bytes after the header, taken piece by piece: wherever the pieces are cut,
+// the sum is that of all their bytes in one row. Eight bytes a step, so that checking half a
+// megabyte costs a fraction of reading it.
+class BodyChecksum {
+ public:
+  // total is the length of all the pieces together; the sum starts from it.
+  explicit BodyChecksum(std::size_t total) : hash_(0xcbf29ce484222325ull ^ total) {}
+
+  void Add(const void* bytes, std::size_t count) {
+    const auto* at = static_cast<const std::uint8_t*>(bytes);
+    std::size_t i = 0;
+    if (held_ > 0) {
+      // The piece before ended inside a word: this one goes on with it.
+      while (held_ < sizeof word_ && i < count) word_[held_++] = at[i++];
+      if (held_ < sizeof word_) return;
+      Step(word_);
+      held_ = 0;
+    }
+    for (; i + 8 <= count; i += 8) Step(at + i);
+    while (i < count) word_[held_++] = at[i++];
+  }
+
+  // The bytes that fill no word are taken one by one, at the very end only.
+  std::uint64_t Sum() const {
+    std::uint64_t hash = hash_;
+    for (std::size_t i = 0; i < held_; ++i) hash = (hash ^ word_[i]) * kPrime;
+    return hash;
+  }
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+  void Step(const std::uint8_t* eight) {
     std::uint64_t word;
-    std::memcpy(&word, at + i, 8);
-    hash = (hash ^ word) * 0x100000001b3ull;
-    hash ^= hash >> 29;
+    std::memcpy(&word, eight, 8);
+    hash_ = (hash_ ^ word) * kPrime;
+    hash_ ^= hash_ >> 29;
   }
-  for (; i < count; ++i) hash = (hash ^ at[i]) * 0x100000001b3ull;
-  return hash;
-}
+
+  std::uint64_t hash_;
+  std::uint8_t word_[8] = {};  // the first held_ bytes wait for the rest of their word
+  std::size_t held_ = 0;
+};
 
 // The header of a kept file that describes recordCount records of recordSize bytes and is as long
 // as such a file with its Name order is.
@@ -43,6 +72,17 @@
          header.recordSize == recordSize && header.recordCount == recordCount &&
          header.nameOrderCount >= -1 && header.nameOrderCount <= recordCount &&
          length == FileSize(recordCount, header.nameOrderCount);
+}
+
+// Bytes of the kept file that lie in one row in memory.
+struct FilePiece {
+  const void* bytes;
+  std::size_t count;  // fits an int32: no file of more than kMostRecords is written
+};
+
+bool WritePiece(FileHandle file, const FilePiece& piece) {
+  const std::int32_t count = static_cast<std::int32_t>(piece.count);
+  return count == 0 || WriteFileBytes(file, piece.bytes, count) == count;
 }
 
 }  // namespace
@@ -94,7 +134,9 @@
           (expected == nullptr || std::memcmp(&header, expected, kHeaderSize) == 0);
   if (!whole) return false;
   const std::uint8_t* body = bytes.data() + kHeaderSize;
-  if (Checksum(body, bytes.size() - kHeaderSize) != header.checksum) return false;
+  BodyChecksum checksum(bytes.size() - kHeaderSize);
+  checksum.Add(body, bytes.size() - kHeaderSize);
+  if (checksum.Sum() != header.checksum) return false;
   kept->tags.resize(static_cast<std::size_t>(recordCount));
   const std::size_t tagBytes = static_cast<std::size_t>(recordCount) * kEntrySize;
   if (tagBytes > 0) std::memcpy(kept->tags.data(), body, tagBytes);
@@ -135,12 +177,19 @@
   header.recordSize = recordSize;
   header.recordCount = static_cast<std::int32_t>(count);
   header.nameOrderCount = kept.hasNameOrder ? static_cast<std::int32_t>(ordered) : -1;
-  std::vector<std::uint8_t> bytes(
-      static_cast<std::size_t>(FileSize(header.recordCount, header.nameOrderCount)));
-  std::uint8_t* body = bytes.data() + kHeaderSize;
-  if (count > 0) std::memcpy(body, kept.tags.data(), count * kEntrySize);
-  if (ordered > 0) std::memcpy(body + count * kEntrySize, kept.nameOrder.data(), ordered * 4);
-  header.checksum = Checksum(body, bytes.size() - kHeaderSize);
-  std::memcpy(bytes.data(), &header, kHeaderSize);
-  return ReplaceFileContents(path, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  // Summed and written from where they lie, in this order: no copy of the file is built.
+  const FilePiece body[] = {
+      {kept.tags.data(), count * kEntrySize},
+      {kept.nameOrder.data(), ordered * 4},
+  };
+  BodyChecksum checksum(body[0].count + body[1].count);
+  for (const FilePiece& piece : body) checksum.Add(piece.bytes, piece.count);
+  header.checksum = checksum.Sum();
+  return ReplaceFileByWriting(path, [&](FileHandle file) {
+    if (!WritePiece(file, {&header, sizeof header})) return false;
+    for (const FilePiece& piece : body) {
+      if (!WritePiece(file, piece)) return false;
+    }
+    return true;
+  });
 }
